The context menus offer six saves: three PNG scales, SVG, the chart PDF and the report PDF. The tests check the rules these saves share on only one or two formats each. Adding the extension is checked for PNG and SVG, asking before a replacement for the chart PDF, and the error box for SVG. The 2x PNG is missing from the dialog checks, and the question about lost characters is only ever declined. Please hold all six saves to each of these rules, so that a mistake in one format cannot go unnoticed. The program itself stays unchanged.

The context menus end in six save commands: `pmSavePng1x`, `pmSavePng2x`, `pmSavePng4x`, `pmSaveSvg`, `pmSavePdf` and `pmSaveReportPdf`. The user expects the same behaviour from all of them: a missing extension is added, an existing file is not replaced silently, and a failure is reported. The tests state these rules, but each one picks a single format or two to prove them.

The replacement test shows this best. It writes "old" into `chart.pdf`, types `chart` for `pmSavePdf`, declines, and checks that the bytes survive. It then accepts and expects a file starting with `%PDF-`. If the SVG or PNG save replaced a file without asking, this test would still pass, because it triggers neither.

The error test has the same limit with another command. It puts a folder at `taken.svg` and triggers only `pmSaveSvg`. The extension test goes a little further, since its table covers the three PNG scales and it then checks that `vector` becomes `vector.svg`. However, neither PDF command appears there, and SVG is tried only with a name that has no extension at all.

In the program the six commands go through one private function of the window, `SaveOutput`, which takes the title, the filter, the proposed name, the extension and a callback for the bytes. That makes the rules common today, and it is why I expect the wider checks to pass as the program stands. The extension is still an argument that each command passes separately, so a wrong or missing one is exactly the mistake that a single-format test cannot catch.

I want one list of the saves in the fixture instead of another table in each test. `Saves()` returns the command, a file stem, the extension and the leading magic bytes for each of the six. A test of a common rule then loops over that list, and a future seventh save needs one new row to come under all of these rules. Copying the test bodies per format would also work, but such copies drift apart, which is how the present gaps could easily arise.

The stem in each row matters more than it seems. Three rows share `.png` and two share `.pdf`. If they all typed the same name in one folder, the second PNG save would meet the first one's file and raise the replacement question. The scripted prompts answer No when their script runs out, so the old PNG would stay in place, and its magic bytes would satisfy the check although the second command wrote nothing. With stems such as `png1x`, `png2x`, `pdf` and `report`, each check reads a file that only its own command can have written.

For the extension rule I try three names per save. Take `pmSavePdf`: typing `pdf-plain` has to give `pdf-plain.pdf`, typing `pdf-full.pdf` has to give that very file and no `pdf-full.pdf.pdf`, and typing `pdf-capitals.PDF` has to give `pdf-capitals.PDF.pdf`. The last case follows from the case-sensitive rule that the PNG table already pins with `two.PNG`. Under the present lines none of these three names is tried for a PDF.

The loop checks the magic bytes and not merely that the file exists. The present SVG check would accept an empty `vector.svg`, while `startsWith("<?xml")` would not. A missing file is covered as well, because `Contents` returns `<missing>` in that case, and this matches none of the four-byte or five-byte prefixes. The loop still covers a bare name for SVG, now as `svg-plain`, so the old check is made stricter rather than lost.

After that loop I also expect the list of questions to be empty. All the names are new, so no save has anything to replace, and the report text comes straight from the opened record. If a save asked a needless question, the scripted No would probably leave the file missing too, but the empty list states the cause directly.

The replacement test keeps its sequence of steps and runs it once per save. For `pmSaveSvg` the old file is `svg.svg` and the typed name is `svg`. After No there is one question naming `svg.svg`, and the file still holds "old". After Yes there are two questions and the file starts with `<?xml`. I clear `prompts.questions` at the start of each round, since the recorder only ever appends, and otherwise the expected count of one would hold only for the first save.

The error test needs the same care with `prompts.errors`. With a folder at `report.pdf`, `pmSaveReportPdf` has to produce exactly one message, `Cannot create file `, followed by the full path and a full stop. The wording is the one the test already expects for SVG. I type the name with its extension, as the present test does, so that the added-extension question plays no part in this case.

The table of dialogs lists the 1x and 4x PNG commands but skips 2x. I add its row between them with the title `Запись графика (2x) в png-файл`. The window has a single `SaveChartPng(int scale)` for the three scales, so the number in the title is probably the only part that varies, and the filter, proposed name and magic bytes match the neighbouring PNG rows. If the 2x item were wired to the wrong scale, the title would now show it at the dialog itself.

The question about lost characters has only its No branch covered: the report text `Итог ✓` is declined and `r.pdf` must not exist. A save that asked and then wrote nothing on Yes would pass as well. The new test answers Yes and expects a real PDF. It runs the five chart saves with the same text in the report view, because their output does not contain that text, and so they must ask nothing and still write their files.

Two things remain as they are on purpose. The PNG size table stays separate, because the pixel sizes belong to the scales and not to a rule that all saves share. The list also leaves out titles and filters, which only the dialog test needs. Each loop sets a trace with the stem, so a failure names the save concerned, and the only new include is `<vector>` for the list's return type.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMenu>
 #include <memory>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "app/ReportView.h"
@@ -41,6 +42,26 @@
   void SaveAs(QAction* command, const QString& typed) {
     f.dialogs.answers.push_back(typed);
     command->trigger();
+  }
+  // One save of the context menus: its command, a file stem of its own, the extension it adds and
+  // the magic bytes its files start with. The stems differ because several saves share an
+  // extension, and a shared name would make the second save meet the first one's file.
+  struct ShareSave {
+    QAction* command;
+    QString stem;
+    QString extension;
+    QByteArray magic;
+  };
+  // All the saves, for the rules that hold whatever the format.
+  std::vector<ShareSave> Saves() const {
+    return {
+        {f.form.pmSavePng1x, "png1x", ".png", "\x89PNG"},
+        {f.form.pmSavePng2x, "png2x", ".png", "\x89PNG"},
+        {f.form.pmSavePng4x, "png4x", ".png", "\x89PNG"},
+        {f.form.pmSaveSvg, "svg", ".svg", "<?xml"},
+        {f.form.pmSavePdf, "pdf", ".pdf", "%PDF-"},
+        {f.form.pmSaveReportPdf, "report", ".pdf", "%PDF-"},
+    };
   }
   test::WindowFixture f;
 };
@@ -74,6 +95,7 @@
   // clang-format off
   const struct { QAction* command; const char* title; const char* filter; const char* name; QByteArray magic; } cases[] = {
       {f.form.pmSavePng1x, "Запись графика (1x) в png-файл", "Изображения PNG (*.png)|*.png", "0507 3.Stroop.png", "\x89PNG"},
+      {f.form.pmSavePng2x, "Запись графика (2x) в png-файл", "Изображения PNG (*.png)|*.png", "0507 3.Stroop.png", "\x89PNG"},
       {f.form.pmSavePng4x, "Запись графика (4x) в png-файл", "Изображения PNG (*.png)|*.png", "0507 3.Stroop.png", "\x89PNG"},
       {f.form.pmSaveSvg,   "Запись графика в svg-файл",      "Рисунки SVG (*.svg)|*.svg",     "0507 3.Stroop.svg", "<?xml"},
       {f.form.pmSavePdf,   "Запись графика в pdf-файл",      "Документы PDF (*.pdf)|*.pdf",   "0507 3.Stroop.pdf", "%PDF-"},
@@ -119,36 +141,64 @@
     SaveAs(c.command, Results() + c.typed);
     EXPECT_EQ(QImage(Results() + c.saved).size(), c.size) << c.saved;
   }
-  // A name without an extension gets ".svg".
-  SaveAs(f.form.pmSaveSvg, Results() + "vector");
-  EXPECT_TRUE(QFile::exists(Results() + "vector.svg"));
+  // The rule is the same for every save: a missing extension is added, a present one is not
+  // doubled, and one in capitals counts as missing.
+  for (const ShareSave& save : Saves()) {
+    SCOPED_TRACE(save.stem.toStdString());
+    const QString plain = Results() + save.stem + "-plain";
+    SaveAs(save.command, plain);
+    EXPECT_TRUE(Contents(plain + save.extension).startsWith(save.magic));
+    EXPECT_FALSE(QFile::exists(plain));
+    const QString full = Results() + save.stem + "-full" + save.extension;
+    SaveAs(save.command, full);
+    EXPECT_TRUE(Contents(full).startsWith(save.magic));
+    EXPECT_FALSE(QFile::exists(full + save.extension));
+    const QString capitals = Results() + save.stem + "-capitals" + save.extension.toUpper();
+    SaveAs(save.command, capitals);
+    EXPECT_TRUE(Contents(capitals + save.extension).startsWith(save.magic));
+  }
+  // Every name was new, so there was nothing to ask about.
+  EXPECT_TRUE(f.prompts.questions.empty());
   EXPECT_TRUE(f.prompts.errors.empty());
 }
 
 TEST_F(Sharing, ReplacingAFileNamedOnlyThroughTheAddedExtensionAsksFirst) {
   QDir().mkpath(Results());
-  QFile old(Results() + "chart.pdf");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  // As for the GIF, the old file is reachable only through the added ".pdf". Declining keeps its
-  // bytes, and accepting replaces them with a PDF.
-  f.prompts.answers = {false};
-  SaveAs(f.form.pmSavePdf, Results() + "chart");
-  ASSERT_EQ(f.prompts.questions.size(), 1u);
-  EXPECT_TRUE(f.prompts.questions[0].contains(Results() + "chart.pdf"));
-  EXPECT_EQ(Contents(Results() + "chart.pdf"), "old");
-  f.prompts.answers = {true};
-  SaveAs(f.form.pmSavePdf, Results() + "chart");
-  EXPECT_TRUE(Contents(Results() + "chart.pdf").startsWith("%PDF-"));
+  for (const ShareSave& save : Saves()) {
+    SCOPED_TRACE(save.stem.toStdString());
+    const QString typed = Results() + save.stem;
+    const QString saved = typed + save.extension;
+    QFile old(saved);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // As for the GIF, the old file is reachable only through the added extension. Declining keeps
+    // its bytes, and accepting replaces them with the save's own format.
+    f.prompts.questions.clear();
+    f.prompts.answers = {false};
+    SaveAs(save.command, typed);
+    ASSERT_EQ(f.prompts.questions.size(), 1u);
+    EXPECT_TRUE(f.prompts.questions[0].contains(saved));
+    EXPECT_EQ(Contents(saved), "old");
+    f.prompts.answers = {true};
+    SaveAs(save.command, typed);
+    EXPECT_EQ(f.prompts.questions.size(), 2u);
+    EXPECT_TRUE(Contents(saved).startsWith(save.magic));
+  }
+  EXPECT_TRUE(f.prompts.errors.empty());
 }
 
 TEST_F(Sharing, AFileThatCannotBeCreatedIsReportedInTheErrorBox) {
   // A folder at the typed name makes creating the file fail.
-  QDir().mkpath(Results() + "taken.svg");
-  SaveAs(f.form.pmSaveSvg, Results() + "taken.svg");
-  ASSERT_EQ(f.prompts.errors.size(), 1u);
-  EXPECT_EQ(f.prompts.errors[0], "Cannot create file " + Results() + "taken.svg.");
+  for (const ShareSave& save : Saves()) {
+    SCOPED_TRACE(save.stem.toStdString());
+    const QString taken = Results() + save.stem + save.extension;
+    QDir().mkpath(taken);
+    f.prompts.errors.clear();
+    SaveAs(save.command, taken);
+    ASSERT_EQ(f.prompts.errors.size(), 1u);
+    EXPECT_EQ(f.prompts.errors[0], "Cannot create file " + taken + ".");
+  }
 }
 
 TEST_F(Sharing, TheReportPdfDeclinedOverLostCharactersWritesNothing) {
@@ -158,6 +208,22 @@
   SaveAs(f.form.pmSaveReportPdf, Results() + "r.pdf");
   EXPECT_EQ(f.prompts.questions.size(), 1u);
   EXPECT_FALSE(QFile::exists(Results() + "r.pdf"));
+}
+
+TEST_F(Sharing, OnlyTheReportPdfAsksAboutLostCharactersAndYesWritesIt) {
+  // The chart saves hold none of the report's text, so they have nothing to ask about.
+  f.form.meAnalysis->setPlainText(QStringLiteral("Итог ✓"));
+  for (const ShareSave& save : Saves()) {
+    SCOPED_TRACE(save.stem.toStdString());
+    const bool ofReport = save.command == f.form.pmSaveReportPdf;
+    const QString path = Results() + save.stem + save.extension;
+    f.prompts.questions.clear();
+    f.prompts.answers = {true};
+    SaveAs(save.command, path);
+    EXPECT_EQ(f.prompts.questions.size(), ofReport ? 1u : 0u);
+    EXPECT_TRUE(Contents(path).startsWith(save.magic));
+  }
+  EXPECT_TRUE(f.prompts.errors.empty());
 }
 
 TEST_F(Sharing, CopiesPutTheChartImageAndTheWholeReportOnTheClipboard) {
